The batch view tests should cover two batch views that are alive on one document at the same time. The setup test makes a single view, so mixed-up batch counts, open tables or pending ejects between views could go unnoticed. Interleaved use should be pinned down.

SetupRaisesTheDocumentsBatchCount starts the document's batch_count at 4, calls batch() once and expects 5. That proves one step, but a setup that simply stored 5 would pass as well. The sharper risk lies in the state that decides what a print line does: whether a table is open, and whether an eject is pending. If either were shared between views, a test that drives one view would probably still pass, because there is no second view to disturb.

For the count, I make a second view in the same test and expect 6. The existing check that take_lines() is empty then covers both setups. For the line state I want a separate test that interleaves two views on the fixture's single document. The first view, v, gets "d one" and then "k ", so it has an open cell and a pending eject. The second view, w, then gets "d other". With separate state, w writes its own table_start, row_start and cell_start before its text and asks for no page, while v's eject_pending stays nonzero and w's is 0.

Deleting w before v goes on is the useful part. It should send one cell_end, row_end and table_end for w. The next line on v, "d two", should then produce only its put_string, since v's cell is still open. If the open table were shared, "other" would join v's cell without a second table_start, or "two" would open a new table after the delete.

I compare the whole event list in one go, because record_event writes the document's events in arrival order and does not say which view caused them. The order is therefore what tells the two views apart. I read eject_pending directly as well, since an eject that v lost would not show in the events: "two" goes into the open cell either way. I only require a nonzero value there, because the exact value of the mark is not what matters.

@@ -53,6 +53,9 @@
   document_fields().batch_count = 4;
   batch();
   EXPECT_EQ(document_fields().batch_count, 5);
+  // A second view counts too, while the first is still there.
+  batch();
+  EXPECT_EQ(document_fields().batch_count, 6);
   EXPECT_TRUE(take_lines().empty());
 }
 
@@ -130,6 +133,23 @@
   EXPECT_EQ(take_lines(), expected);
 }
 
+TEST_F(BatchView, TwoViewsKeepTheirOwnTableAndEject) {
+  Object* v = batch();
+  Object* w = batch();
+  lines(v, {"d one", "k "});
+  // The other view opens a table of its own and leaves the eject of the first one pending.
+  lines(w, {"d other"});
+  EXPECT_NE(own(v).eject_pending, 0);
+  EXPECT_EQ(own(w).eject_pending, 0);
+  // Its delete closes only its own table, so the first view goes on in its open cell.
+  EXPECT_EQ(destroy(w), 0);
+  lines(v, {"d two"});
+  const std::vector<std::string> expected = {
+      batch_table, "row_start", batch_cell, put("one"), batch_table, "row_start", batch_cell,
+      put("other"), "cell_end", "row_end", "table_end", put("two")};
+  EXPECT_EQ(take_lines(), expected);
+}
+
 TEST_F(BatchView, RowPerLineClosesEachLine) {
   Object* v = batch(true);
   lines(v, {"d one", "d two"});
